While a failed connect waits for its retry, asking for a connection to another server gets the queue stuck. The request is accepted, but the waiting retry is never tried, so nothing after it runs. Asking to disconnect during that wait is also wrong, because it lines up behind a connection the user no longer wants. Either request should give up the waiting retry, report the commands queued behind it as dropped, just as cancelling does, and then take effect straight away. In addition, a queued connect that starts after an earlier one ran out of retries should get its full number of retries.

The queue records its reconnect state in `m_nRetryCount`. While a connect sits at the front of `m_CommandList` with the engine idle, waiting for `OnTimer` to retry it, the count is positive. `Connect` begins by setting that count to zero, whatever it stood for. That is right when nothing is waiting, but when a retry is due, it erases the only sign that `OnTimer` still has something to do, while the waiting connect stays in the list.

Take a failed connect to a server called alpha, with a count of 1 and a listing behind it, and then a `Connect` to beta. At present the count becomes 0 and alpha stays at the front. The new connect is probably queued because the list is not empty, the same way `Disconnect` pushes its command when `IsBusy()` is true. The engine is idle, so no reply will arrive to move the list on, and a timer that acts only on a positive count will not do it either. `Connect` still reports success, although beta is never contacted.

`Disconnect` has a milder form of the same mistake. It sees a busy queue and puts its command behind alpha's waiting connect, so the queue first has to get through the reconnect before it can honour the request. There is no connection to close during the wait, so giving up the retry is already the result the user asked for.

I want both functions to recognise the waiting state and end it before they do anything else. `Cancel` already has a branch for a positive count: it should log the interruption, clear the count, report the waiting listings and transfers as failed and leave the engine alone, which I need to confirm when I make the change. Calling it keeps one definition of what giving up a retry means. The visible cost is that its log lines now also appear when a new connect or a disconnect replaces the retry, which describes what happened well enough.

The other option is to remove only the waiting connect and keep the commands behind it. I reject that because they were queued for alpha. A delete or a listing with a path on alpha must not run on beta just because the user changed servers. `Connect` could also leave the count positive so that alpha is retried first, but then the user would wait for a server they have just turned away from.

The check is a positive count together with `ENGINECMD_CONNECT` at the front of the list. It is reliable only if a running connect never has a positive count. `StartPendingCommands` breaks that today: when it hands a queued connect to the engine, it leaves the count as the previous command left it. With three retries allowed, a first server that uses them all up leaves the count at 4, and the next server's connect then runs with 4. Its first failure would probably raise that to 5, so it would get no retries. A cancel could also mistake the running attempt for a waiting one.

So `StartPendingCommands` will set the count to zero once the engine answers a queued connect with `REPLY_PENDING`. In the example, the second server starts at 0, and a first failure should give 1, which is an ordinary waiting retry. Nothing is lost, because a connect taken from the list there is a new request; a retry of the same connect is started by the timer instead. With the count cleared, a connect requested during that running attempt is not taken for a replacement of a waiting retry.

Tests should cover a connect to a second server during the wait: the engine receives it at once, the old listing is reported as failed, and the list holds only the new connect. A disconnect during the wait should return true, leave the list empty and send the engine no connect. A third test should exhaust one server's retries with another connect queued and check that `RetryCount()` is 0 while the second attempt runs and 1 after it fails. Connects and disconnects made while the engine is really working must still queue, since the count is not positive then.

@@ -31,6 +31,14 @@
     return command;
 }
 
+// Whether the connect at the front of the list waits for OnTimer to try it again, with the engine
+// idle meanwhile. A connect that the engine runs never has a positive count: a new one starts at
+// zero and a retry runs with the count negative.
+bool IsRetryWaiting(int nRetryCount, const std::list<CEngineCommand>& commands)
+{
+    return nRetryCount > 0 && !commands.empty() && commands.front().m_nCommand == ENGINECMD_CONNECT;
+}
+
 } // namespace
 
 CEngineCommandQueue::CEngineCommandQueue(CMorovantaApi* pApi, Hooks hooks) : m_pApi(pApi), m_Hooks(std::move(hooks)) {}
@@ -105,6 +113,12 @@
 
 bool CEngineCommandQueue::Connect(const CServerInfo& server)
 {
+    // A waiting retry gives way to the new connect. Clearing the count alone would leave its
+    // command at the front with nothing to start it: OnTimer acts on a positive count only, and an
+    // idle engine sends no reply. The commands behind it were meant for the old server, so Cancel
+    // drops and reports them too.
+    if (IsRetryWaiting(m_nRetryCount, m_CommandList))
+        Cancel();
     m_nRetryCount = 0;
     CLastServer::Store(server);
     // The folder belonged to the previous server. Until SetCurrentPath is called again, a
@@ -219,6 +233,10 @@
 
 bool CEngineCommandQueue::Disconnect()
 {
+    // While a retry waits there is no connection to close. Queued behind it, the disconnect would
+    // run only after the reconnect the user no longer wants, so the retry is given up instead.
+    if (IsRetryWaiting(m_nRetryCount, m_CommandList))
+        Cancel();
     const CEngineCommand command = MakeCommand(ENGINECMD_DISCONNECT);
     if (IsBusy()) {
         m_CommandList.push_back(command);
@@ -314,6 +332,10 @@
         const int result = m_pApi->Command(head);
         if (result & REPLY_PENDING) {
             if (head.m_nCommand == ENGINECMD_CONNECT) {
+                // A connect started here is a new one, never a retry. The count may still be above
+                // the limit from an earlier connect that was given up; kept, it would deny this one
+                // its retries and make Cancel take the running attempt for a waiting one.
+                m_nRetryCount = 0;
                 m_RetryBlockList.Add(head.m_Server);
                 SetConnectingTitle(head.m_Server);
             }
